An installed game finds its assets only in a directory beside the program, and only when it is started by a path. Started by its bare name through PATH, it looks in the working directory instead. The usual layout, with the program in bin and its data under share, does not work without --assets.

Both ways of installing and starting should work. A program found through PATH should no longer pick up the working directory's assets by accident. When no assets are found, the error should name each place tried. A place that cannot be inspected counts as having none. An explicit --assets stays the sole place searched.

FindAssets has three answers today: the directory of --assets, the BLADEISLE_ASSET_DIR of the source tree when that is a directory, and otherwise an assets directory next to argv0. The third is what an installed game depends on, because the source tree is normally absent on a player's machine. It is also the weakest, since it trusts argv0 to contain a directory and knows one installed layout.

The trust in argv0 is the real fault. A shell that finds a program through PATH normally passes the name as it was typed, with no directory in it. weakly_canonical does not search PATH; it treats a relative path as relative to the working directory. With a program at /usr/local/bin and a player in /home/ann, the bare name therefore leads to the assets directory of /home/ann. The start then fails, or it takes an unrelated assets directory that happens to be there.

The second gap is the layout. Under a prefix such as /usr/local, programs conventionally go to bin and read-only data goes to share, in a directory named after the application. The present lines never look there, so a package in that form has to start the game with --assets. ApplicationName already holds the directory name I need, so I build the share path from it and add only a constant for the word assets, which both layouts now use.

For the bare name I do the lookup that the shell did. FindProgram returns a name that has a directory part untouched, so a start by ./ or by an absolute path resolves as before. Otherwise it walks the entries of PATH in order and takes the first regular file with an execute permission. The permission test matters because a shell passes over a plain data file of the same name, and stopping at such a file would point at the wrong directory.

Asking the operating system for the running executable is the obvious alternative, for example through /proc/self/exe. That is specific to one platform, and it would ignore the argv0 parameter that callers already supply. Resolving argv0 needs only the standard library and keeps the signature of PrepareRun. It also lets a test choose the program's location by passing a path.

Empty PATH entries need a thought, since by convention they mean the working directory. An empty path joined with the name is just the name, which is relative to the working directory, so the loop handles them without a special case. std::getline does not report an empty entry after a final colon, but a name that the loop does not find is returned as it is, and that is again the working directory. An unset PATH takes the same route, so the old result remains as the last resort.

I still pass the resolved program through weakly_canonical, because links have to be followed after the PATH lookup too. If /usr/local/bin holds a link to /opt/game/bin/game, the search uses /opt/game/bin and then /opt/game/share, not the directory of the link. The parent step is normalised lexically, which is safe on a canonical directory because no link is left in it. It also gives a readable path in the error text.

With several possible places, a function that returns one path no longer fits. It could check them itself and return the first match, but a failure would then have lost the list that the message needs. So AssetCandidates only lists the places, and PrepareRun picks the first that is a directory. For --assets the list has that single entry, so a mistyped directory still fails rather than falling back to another set of assets.

Two values show the difference. For a program started by its bare name from /home/ann and installed in /usr/local/bin, the present lines try the source tree and then assets in /home/ann. The new lines try the source tree, /usr/local/bin/assets and then the application's assets under /usr/local/share. With --assets /tmp/none and no such directory, both give "no assets directory at /tmp/none", because joining a single path adds nothing to it.

When nothing is found without --assets, the text does change: it names the source tree's directory, the one beside the program and the one under share, separated by a comma and "or". I include the source tree's path although it means little to a player, because leaving it out would make the message incomplete for a developer whose build points at a moved checkout. The text stays on one line, as PreparedRun::error promises.

The present checks call is_directory without an error_code, so a directory that may not be inspected throws a filesystem_error. In a search over several places that would let the first inaccessible one hide a good one after it. The small IsDirectory helper uses the overload with the error_code and answers false instead. An inaccessible --assets directory then ends in the ordinary error text as well. The directory is still only checked for existence here; its contents are judged when the declared assets load.

A test should pin down that a missing --assets directory gives exactly the same text as now and that no other place is tried for it. The installed layouts are harder to reach from a test, because the source tree's directory wins whenever it exists, which is probably the case where the tests run. A check with a build whose BLADEISLE_ASSET_DIR is absent should cover a start by path, a start through PATH, a link in PATH, and a non-executable file of the same name in an earlier PATH entry. It should also check that assets beside the program are preferred to those under share.

@@ -6,9 +6,14 @@
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -30,26 +35,68 @@
 
 constexpr const char* ApplicationName = "bladeisle";
 constexpr const char* PrefsFileName = "prefs.json";
+constexpr const char* AssetsDirectoryName = "assets";
 
 std::string SaveFileName() { return std::string(game::DataManager::DefaultProfileName) + ".json"; }
 
-// The directory of --assets; else the source tree's assets for a build run in place; else the
-// assets an installed game keeps beside it.
-std::filesystem::path FindAssets(const RunOptions& options, const char* argv0) {
-  if (options.assets) return *options.assets;
-  const std::filesystem::path built = BLADEISLE_ASSET_DIR;
-  if (std::filesystem::is_directory(built)) return built;
+// False also for a path that cannot be inspected, so that a search goes on to the next place.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A regular file with an execute permission, as a shell looks for along PATH.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The program's file. A shell passes on the bare name of a program it found through PATH, so a
+// name without a directory is looked up there; one that is not found stays relative to the
+// working directory.
+std::filesystem::path FindProgram(const std::filesystem::path& name) {
+  if (name.empty() || name.has_parent_path()) return name;
+  const char* variable = std::getenv("PATH");
+  std::istringstream directories(variable ? variable : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the working directory, and so does the bare name it gives here.
+    const auto candidate = std::filesystem::path(directory) / name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return name;
+}
+
+// Where the assets may be, the preferred place first: the directory of --assets and no other;
+// else the source tree's assets for a build run in place, the assets beside an installed game,
+// and those under share/ for a game installed in a bin/ directory.
+std::vector<std::filesystem::path> AssetCandidates(const RunOptions& options, const char* argv0) {
+  if (options.assets) return {*options.assets};
   std::error_code error;
   // The error_code overload keeps an unresolvable path from throwing. Links are followed, so a
-  // program started through a symlink looks beside the real file. Whether the directory exists is
-  // left for PrepareRun to check.
-  const auto beside = std::filesystem::weakly_canonical(argv0, error).parent_path() / "assets";
-  return beside;
+  // program started through a symlink looks beside the real file. Whether the directories exist
+  // is left for PrepareRun to check.
+  const auto directory = std::filesystem::weakly_canonical(FindProgram(argv0), error).parent_path();
+  const auto shared = directory / ".." / "share" / ApplicationName / AssetsDirectoryName;
+  return {std::filesystem::path(BLADEISLE_ASSET_DIR), directory / AssetsDirectoryName, shared.lexically_normal()};
+}
+
+// The paths as an error names them: "a", "a or b", "a, b or c".
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " or ";
+    text += paths[i].string();
+  }
+  return text;
 }
 
 }  // namespace
 
 // Callers must check the error before running frames: when it is set, no scene has been started.
+// `argv0` is the name the program was started by; it leads to the assets of an installed game.
 PreparedRun PrepareRun(const RunOptions& options, engine::Engine& engine, const char* argv0) {
   engine::Log::SetConsoleLevel(options.logLevel);
   if (options.language) engine::SystemLanguage::SetOverride(game::DTextSource::SystemLanguageFor(*options.language));
@@ -79,13 +126,14 @@
   }
   engine::Prefs::Store().Open(dataDir / PrefsFileName);
 
-  const auto assets = FindAssets(options, argv0);
-  // Covers a mistyped --assets as well as a missing fallback directory.
-  if (!std::filesystem::is_directory(assets)) {
-    prepared.error = "no assets directory at " + assets.string();
+  const auto candidates = AssetCandidates(options, argv0);
+  const auto assets = std::find_if(candidates.begin(), candidates.end(), IsDirectory);
+  // Covers a mistyped --assets as well as a game installed without its assets.
+  if (assets == candidates.end()) {
+    prepared.error = "no assets directory at " + JoinPaths(candidates);
     return prepared;
   }
-  engine::Resources::SetRoot(assets);
+  engine::Resources::SetRoot(*assets);
   // Exceptions from declaring or loading assets end here and become the error text, so both
   // runners report them like any other failure.
   try {
